The test of the File commands without a main window covers only the time before the first window exists. Nothing checks that Close, Open and Open Folder do nothing after the window has been released, or that a newly made window handles them exactly as the released one did. The menu bar outlives the window, so a stale connection would act on a destroyed window or run a command twice. Please cover that life cycle. Please also confirm that the commands make no window of their own, and that releasing the window really leaves the program without one.

The menu bar and the main window have different lifetimes. The sharing test calls ReleaseWindow1() and then checks that the QPointer to the bar is still set, so the bar and its actions survive while the window goes away. According to the header of the bar, the main window connects the File commands. Each release therefore has to end those connections, and each new window has to make them again.

The present check of the File commands without a window stands at the start, before Window1() has ever been called. It triggers FileClose, FileOpen and FileOpenFolder and expects no quit request and an empty service log. At that moment no window has connected anything, so the check cannot notice a connection that outlives its window. The state after a release looks the same to a user, but it is reached by a different route and deserves its own check.

Two smaller assumptions are also unchecked. The early test relies on no window existing, but it would not notice if one of the three commands made a window and otherwise stayed quiet. The sharing test releases the window and expects the next Window1() call to make a fresh one. If the release did nothing, the bar would still be alive and menuWidget() would still be the same bar, so the lines after it would pass on the old window. ExistingWindow1() answers both questions, because it is declared never to make a window, whereas asking Window1() would create the very thing under test.

I want one new case that walks through three phases: a window exists, the window is released, and a fresh window exists. In each phase it triggers the same three commands as the early check, so I move that loop into a small helper, TriggerFileCommands(), next to Item(). The order of the commands stays FileClose, FileOpen, FileOpenFolder, and the early test still triggers exactly those. A second copy of the name list would work too, but the two lists could then drift apart.

For the quit count the expectation is simple: one from FileClose while a window exists and none without a window. For the two open commands I prefer not to spell out the log text. The case stores what the first window asks for, requires at least two entries, and later compares the log of the fresh window with that stored list. The wording of the entries belongs to ScriptedServices, and what matters here is that both windows behave alike. An unscripted file dialog cancels in that double, so no real dialog appears and no document is converted.

As an example, suppose that a released window left its FileClose connection behind, and that the connection could still run without crashing. Under the present lines of the sharing test, ReleaseWindow1() is followed by QVERIFY(bar), which passes, and nothing there triggers a command. Under the new case, FileClose after the release gives quits.count() of 1 where 0 is expected, so the test fails. If only the fresh window showed the fault, through a doubled handler, the count would be 2 where 1 is expected. With correct connections the counts are 1, 0 and 1.

Some care is needed about what each phase records. Destroying or opening a window could by itself produce a service call or a quit request, and that is not the subject here. The case therefore clears both the log and the spy after every change of window, just before it triggers the commands. Entries from the earlier phase also disappear that way, so each expectation concerns one round only.

I place the new case after the quit test, at the end of the class. Qt Test runs the slots in the order of their declaration, so the additional release and the commands it triggers cannot disturb the quit test, which waits for an active window and sends a key. The case calls Window1() itself at the start, so it does not need a window left over from another test. The existing expectations all stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
   return item;
 }
 
+// Triggers the File commands that the main window handles. Quit is left out: the menu bar attaches
+// that one itself.
+void TriggerFileCommands() {
+  for (const char* name : {"FileClose", "FileOpen", "FileOpenFolder"}) Item(name)->trigger();
+}
+
 }  // namespace
 
 class MenuBar1Test : public QObject {
@@ -35,7 +41,8 @@
     QSignalSpy quits(App(), &App::quitRequested);
     // These commands run before Window1() has ever been called, so they must neither request a
     // quit nor call any service.
-    for (const char* name : {"FileClose", "FileOpen", "FileOpenFolder"}) Item(name)->trigger();
+    TriggerFileCommands();
+    QVERIFY(!ExistingWindow1());  // nor may they make the window themselves
     QCOMPARE(quits.count(), 0);
     QVERIFY(services.log.empty());
     // The readme command works without a window, and its only service call is "launch".
@@ -85,6 +92,8 @@
     QCOMPARE(App()->MenuBar, bar.data());
     QCOMPARE(Window1()->menuWidget(), bar.data());
     ReleaseWindow1();  // the bar outlives the window that showed it
+    // Without this check, a release that did nothing would pass the rest of the test.
+    QVERIFY(!ExistingWindow1());
     QVERIFY(bar);
     // Window1() now makes a fresh window, and that window must adopt the same bar, which still
     // holds its three menus.
@@ -107,6 +116,37 @@
     QCOMPARE(quits.count(), 3);
     for (const QList<QVariant>& quit : quits) QCOMPARE(quit[0].toInt(), 0);
   }
+
+  void fileCommandsFollowTheWindow() {
+    // Unscripted file dialogs cancel, so the open commands only ask and convert nothing.
+    ScriptedServices services;
+    QSignalSpy quits(App(), &App::quitRequested);
+    // The log and the spy are cleared after each change of window, so that only the commands count.
+    Window1();
+    services.log.clear();
+    quits.clear();
+    TriggerFileCommands();
+    QCOMPARE(quits.count(), 1);
+    const std::vector<std::string> asked = services.log;
+    QVERIFY(asked.size() >= 2);  // both open commands ask for something
+
+    // The released window must leave no handler behind on the bar that outlives it.
+    ReleaseWindow1();
+    services.log.clear();
+    quits.clear();
+    TriggerFileCommands();
+    QCOMPARE(quits.count(), 0);
+    QVERIFY(services.log.empty());
+    QVERIFY(!ExistingWindow1());
+
+    // A fresh window handles each command once, just as the first one did.
+    Window1();
+    services.log.clear();
+    quits.clear();
+    TriggerFileCommands();
+    QCOMPARE(quits.count(), 1);
+    QCOMPARE(services.log, asked);
+  }
 };
 
 TAVR_SHELL_TEST_MAIN(MenuBar1Test)
